Matching a name against a wildcard mask does more work than it needs to. Every call that gets past the first checks allocates two buffers on the heap, and every character of the name then costs several passes over the whole mask, even where only one or two places in the mask can still match. A directory search calls this once per name, so the waste grows with the listing. Masks of usual length should match without heap allocation, and the work per character should follow the part of the mask still in play. Longer masks must keep working, and every match result must stay as it is.

`matches` walks the set of pattern positions that the name can have reached so far. It keeps that set in `states` and builds the following one in `next`. Both are `std::vector<char>` objects of `n + 1` flags, constructed inside the function. A call that gets past the early returns therefore makes two heap allocations before it looks at the first character. The directory search in this program tests names one at a time in a loop, so the allocations repeat for each name.

The second cost is in the loops. For each character, one loop over all `n` tokens finds the positions reachable without taking a character, `std::fill` clears `next`, and another loop over all `n` tokens takes the character. Nothing records where the set flags are, so most iterations only find a zero flag and continue. A mask with a long literal prefix usually has a single live position while the name runs through that prefix, yet each character still visits every token.

The walk over a set of positions is worth keeping, because it is what stops a mask with many stars from backtracking exponentially. A recursive or greedy matcher would need no buffer, but it would have to handle DOS stars, DOS dots and runs of `?` again in a different form, which risks changing results. I keep the token rules as they are and change only how the set is stored and visited.

For storage, I use a `std::array<char, 64>` on the stack and a vector that is given a size only when the array is too small. The set needs `n + 1` flags, so the test is `n < few.size()`: 63 tokens need 64 flags and fit, while 64 tokens need 65 flags and go to the vector. Each pattern character produces one token, so masks of up to 63 characters make no allocation here. I prefer this to a fixed limit on mask length, because a longer mask has to keep working. Keeping buffers in the object would also avoid the allocations, but it would need new members in the class and would make a `const` method write shared state.

To skip the dead part of the mask, I keep two bounds, `low` and `high`, and all set flags lie in the half-open range between them. A small lambda, `mark`, sets a flag and widens the bounds, so the two cannot drift apart. The first loop then runs from `low` while `i < high && i < n`. It has to read `high` again on each iteration, because a star marks the position after it and that position may itself be a star or a DOS dot that must be expanded in the same pass. The run of `?` marks `j`, which can lie several positions ahead, and `mark` covers that case too.

The second vector can go as well. Taking a character either leaves a position where it is or moves it on by one, so one row of flags can be updated in place if it is read from the highest position down. The direction matters. With the mask `*aab` and the name `aaab`, an ascending update would mark position 2 from position 1 and then read and clear it for the same character, and the match would be lost. In descending order, position 2 has already been read when position 1 marks it.

Updating in place brings one duty that the present code does not have. Position `n`, the end of the pattern, has no token, and the present second loop stops before it while `std::fill` clears the old flags. In the new loop position `n` can lie inside the bounds, so its flag must be cleared and the position dropped before `tokens_[i]` is read. Without that, the mask `*b` would accept `ba`: the first character sets the final flag, and it would still be set when the name ends.

Take `*.txt` and `notes.txt`. The mask has five tokens, so the present code allocates two vectors of six flags and runs both loops over five tokens for each character. In the new code, positions 0 and 1 are live up to the dot. At the dot, the literal moves on to position 2, and the star drops out because it stops at the last dot of the name. After that, one position is live per character, and the name ends with position 5 set. Both versions return true.

For `ab` against `abc`, position 2 is the only one left when `c` is read. The present code finds nothing to move, leaves `any` false and returns false. The new code drops position 2 because it equals `n`, so `high` stays 0 and the function returns false at the same character. `high == 0` is a safe test for an empty set, since `mark` always makes it at least 1.

The includes need `<array>` for the buffer and `<algorithm>` for `std::min` and `std::max`; the present `std::fill` already belonged to `<algorithm>`, which is not included directly here. Tests should pin down `*aab` against `aaab`, `*b` against `ba`, and masks of 63 and 64 characters, each with a name that matches and one that does not. The existing checks on masks with many stars should pass unchanged.

@@ -1,4 +1,7 @@
 #include "platform/FileNamePattern.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/CaseFold.h"
 
@@ -35,9 +38,19 @@
   if (name.empty() || tokens_.empty()) return false;
   const std::size_t n = tokens_.size();
   const std::size_t lastDot = name.rfind(u'.');
-  std::vector<char> states(n + 1, 0);
-  std::vector<char> next(n + 1, 0);
-  states[0] = 1;
+  // One flag per pattern position, in the array for a mask of usual length.
+  // Flags are set only in [low, high), so the walk skips the rest.
+  std::array<char, 64> few{};
+  std::vector<char> many(n < few.size() ? 0 : n + 1);
+  char* const reached = many.empty() ? few.data() : many.data();
+  std::size_t low = 0;
+  std::size_t high = 0;
+  const auto mark = [&](std::size_t i) {
+    reached[i] = 1;
+    low = std::min(low, i);
+    high = std::max(high, i + 1);
+  };
+  mark(0);
 
   for (std::size_t pos = 0;; ++pos) {
     const bool end = pos == name.size();
@@ -45,31 +58,38 @@
     // Positions reached without taking a character, in this character's
     // context: stars may match nothing, a DOS dot nothing at the end, a run
     // of "?" nothing before a dot or at the end.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!states[i]) continue;
+    // Marking may raise "high", so the new positions are visited as well.
+    for (std::size_t i = low; i < high && i < n; ++i) {
+      if (!reached[i]) continue;
       switch (tokens_[i].kind) {
         case Kind::Star:
-        case Kind::DosStar: states[i + 1] = 1; break;
+        case Kind::DosStar: mark(i + 1); break;
         case Kind::DosDot:
-          if (end) states[i + 1] = 1;
+          if (end) mark(i + 1);
           break;
         case Kind::DosAny:
           if (end || ch == u'.') {
             std::size_t j = i;
             while (j < n && tokens_[j].kind == Kind::DosAny) ++j;
-            states[j] = 1;
+            mark(j);
           }
           break;
         default: break;
       }
     }
-    if (end) return states[n] != 0;
+    if (end) return reached[n] != 0;
 
     const char16_t folded = foldCase(ch);
-    bool any = false;
-    std::fill(next.begin(), next.end(), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!states[i]) continue;
+    // A position moves on by at most one, so going from the highest down
+    // never marks one that is still to be read.
+    const std::size_t bottom = low;
+    const std::size_t top = high;
+    low = n + 1;
+    high = 0;
+    for (std::size_t i = top; i-- > bottom;) {
+      if (!reached[i]) continue;
+      reached[i] = 0;
+      if (i == n) continue;  // the name goes on past the whole pattern
       const Token& t = tokens_[i];
       bool stay = false;
       bool advance = false;
@@ -80,12 +100,10 @@
         case Kind::DosDot: advance = ch == u'.'; break;
         case Kind::DosAny: advance = ch != u'.'; break;
       }
-      if (stay) next[i] = 1;
-      if (advance) next[i + 1] = 1;
-      any = any || stay || advance;
+      if (stay) mark(i);
+      if (advance) mark(i + 1);
     }
-    if (!any) return false;
-    states.swap(next);
+    if (high == 0) return false;
   }
 }
 
